Scripts must pass trailing booleans to Unit's animation methods even when they only want the usual behaviour. StartUnblockedAnimation, StartUnblockedAnimationBlending and SetCollisionExternalAnimation refuse a call that ends after the numbers, and StopAnimation refuses a bare name although it ignores its boolean. Let scripts leave these trailing booleans out. An omitted start-children flag should mean true and an omitted reset-on-end flag false. Complete calls must work as they do now, and a boolean of the wrong type must still be refused. When a start or collision call lacks a required argument, the log should name the first one missing.

The four methods read their arguments from the top of the stack, the last one first, and each begins with LuaPopBoolean. A script that leaves out the trailing flags therefore has a number or a string where the boolean is expected. The pop fails, the method logs bad parameters and returns 0, and no animation starts or stops. For StopAnimation this is especially awkward, because the boolean goes into a local called unused and has no effect on the Stop call.

Take StartUnblockedAnimation("walk", 2). Today top is 2 and the value on top is the number 2, so popping resetOnEnd fails and bad becomes 4. The log reads "Units Error: bad parameters (4: bResetOnEnd) at function Unit::StartUnblockedAnimation". With optional flags the same call gets resetOnEnd false and startChildren true, then pops 2 as cycles and "walk" as the name, and the animation is started. StopAnimation("walk") changes in the same way: today the string fails the boolean pop, and afterwards it is popped as the name and Stop is called with it.

I decide whether a flag is present by the number of arguments, not by the type of the top value. If I treated any non-boolean on top as an omitted flag, a call such as StartUnblockedAnimation("walk", 2, true, 5) would no longer be recognised as a bad fourth argument. With the count, top is 4, the fourth argument is present, and the 5 is still refused as bResetOnEnd. An explicit nil also counts as an argument, so it still goes through LuaPopBoolean exactly as today.

The count relies on lua_gettop giving the script's arguments without the unit itself. That is probably so, since the stack checks here subtract only the named arguments, but it is worth confirming against the method dispatch. Extra values below the real arguments stay harmless: with more values than a method takes, every flag counts as present and is popped from the top as before.

For the omitted values I choose true for start children and false for reset on end. AnimationStartParameters already has recursive set to true and endFlag set to false by default, and these are probably the fields the two script flags end up in. The locals in the handlers are initialised to false, but that is only a placeholder before the pop. Using it as the default would leave child animations still whenever the flag is omitted, which is an unhelpful result for a short call. Two named constants keep the plain start and the blended start in agreement.

The stack checks have to change together with the argument reading. The blended start expects top - 5 at the end. With three arguments that is -2, a size lua_gettop can never return, so a successful short call would log a stack size error. The expected size has to be the count minus what the method takes, and 0 when the call passes fewer. For a full call of five this still gives 0, and for six values it still gives 1, so complete calls are checked as before. The same holds for StartUnblockedAnimation with four and StopAnimation with two.

Calls that lack a required argument need separate care once the flags can be absent. StartUnblockedAnimationBlending("walk", 1) would otherwise pop 1 as the blend time, then fail to read "walk" as cycles and report parameter 2, although the blend time is what is missing. Today the same call reports parameter 5, which is no more helpful. Checking the count first and setting bad to top + 1 reports parameter 3 here. In the same way StartUnblockedAnimation("walk") reports 2, fNumberOfCycles. The index into argumentNames stays valid, because that branch can only produce 1 or 2.

SetCollisionExternalAnimation reads its arguments through PopBlendArguments, as the blended start does, so it gets the optional flags from the same place and needs only its own stack check corrected. I leave the cycles and the blend time required. A missing number is more likely a mistake in the script than a wish for a default, and the booleans are the part that gets repeated without carrying information.

StopAnimation keeps its single log message for any bad argument. StopAnimation(true) has one argument, so the flag counts as omitted, the boolean then fails to read as a name, and the call is still refused. Only a readable name reaches Stop.

Tests should pin down the plain start with two, three and four arguments and the blended start with three, four and five, checking the flags that arrive and that no stack size error is logged. They should also cover a non-boolean in a flag position, which must still be refused with its number, and a start call without cycles, which should log 2. StopAnimation needs a case with the boolean and one without it, both stopping the named animation.

@@ -201,16 +201,45 @@
     return D3DXVECTOR3(world._41, world._42, world._43);
 }
 
-// The five start arguments of a blended animation, checked last first with form D.
+// A start call may leave out its trailing flags. These values stand in for them, in line with the
+// defaults of AnimationStartParameters.
+const bool DefaultStartChildren = true;
+const bool DefaultResetOnEnd = false;
+
+// Pops the boolean argument n of a call that came with count arguments. A call too short to have it
+// gets the value omitted, and the stack stays unchanged.
+bool PopOptionalFlag(lua_State* L, int count, int n, bool& flag, bool omitted)
+{
+    if (count < n)
+    {
+        flag = omitted;
+        return true;
+    }
+    return LuaPopBoolean(L, flag);
+}
+
+// The stack size after a successful call that came with count arguments and takes at most taken.
+// A call with optional arguments left out empties the stack.
+int SizeAfterPop(int count, int taken)
+{
+    return count > taken ? count - taken : 0;
+}
+
+// The start arguments of a blended animation, three required ones and two optional flags, checked
+// last first with form D.
 bool PopBlendArguments(lua_State* L, const CUnit* unit, const char* method, std::string& name, float& cycles,
                        float& blendTime, bool& startChildren, bool& resetOnEnd)
 {
     // Script order is name, cycles, blend time, start children, reset on end, read from the last.
     // Values popped before a failure stay removed from the stack.
+    const int top = lua_gettop(L);
     int bad = 0;
-    if (!LuaPopBoolean(L, resetOnEnd))
+    // Without all the required arguments, the first missing one is reported.
+    if (top < 3)
+        bad = top + 1;
+    else if (!PopOptionalFlag(L, top, 5, resetOnEnd, DefaultResetOnEnd))
         bad = 5;
-    else if (!LuaPopBoolean(L, startChildren))
+    else if (!PopOptionalFlag(L, top, 4, startChildren, DefaultStartChildren))
         bad = 4;
     else if (!LuaPopNumber(L, blendTime))
         bad = 3;
@@ -368,10 +397,13 @@
     bool startChildren = false, resetOnEnd = false;
     int bad = 0;
     // bad is the failing argument's number and indexes argumentNames: a non-boolean reset flag
-    // gives 4, logged as bResetOnEnd.
-    if (!LuaPopBoolean(L, resetOnEnd))
+    // gives 4, logged as bResetOnEnd. The name and the cycles are required, and the first missing
+    // one is reported; the two flags may be left out.
+    if (top < 2)
+        bad = top + 1;
+    else if (!PopOptionalFlag(L, top, 4, resetOnEnd, DefaultResetOnEnd))
         bad = 4;
-    else if (!LuaPopBoolean(L, startChildren))
+    else if (!PopOptionalFlag(L, top, 3, startChildren, DefaultStartChildren))
         bad = 3;
     else if (!LuaPopNumber(L, cycles))
         bad = 2;
@@ -385,7 +417,7 @@
         return 0;
     }
     StartUnblockedAnimation(name, float(int(cycles)), startChildren, resetOnEnd);
-    CheckStackBeforeAfter(L, "StartUnblockedAnimation", top, top - 4);
+    CheckStackBeforeAfter(L, "StartUnblockedAnimation", top, SizeAfterPop(top, 4));
     return 0;
 }
 
@@ -401,7 +433,7 @@
                            resetOnEnd))
         return 0;
     StartUnblockedAnimationBlending(name, float(int(cycles)), blendTime, startChildren, resetOnEnd);
-    LuaCheckStackSize(L, "CUnit::StartUnblockedAnimationBlending", top - 5);
+    LuaCheckStackSize(L, "CUnit::StartUnblockedAnimationBlending", SizeAfterPop(top, 5));
     return 0;
 }
 
@@ -419,20 +451,20 @@
     return 1;
 }
 
-// Takes a name, then a boolean. Both must read correctly before Stop is called, and then two
-// values should be gone from the stack.
+// Takes a name, then a boolean that has no effect and may be left out. What is passed must read
+// correctly before Stop is called, and then it should be gone from the stack.
 int CUnit::LuaStopAnimation(lua_State* L)
 {
     const int top = lua_gettop(L);
     bool unused = false;
     std::string name;
-    if (!LuaPopBoolean(L, unused) || !LuaPopString(L, -1, name))
+    if (!PopOptionalFlag(L, top, 2, unused, false) || !LuaPopString(L, -1, name))
     {
         FormA(this, "StopAnimation", "");
         return 0;
     }
     m_pAnimationController->Stop(name);
-    CheckStackBeforeAfter(L, "StopAnimation", top, top - 2);
+    CheckStackBeforeAfter(L, "StopAnimation", top, SizeAfterPop(top, 2));
     return 0;
 }
 
@@ -915,7 +947,7 @@
                            resetOnEnd))
         return 0;
     SetCollisionAnimation(name, float(int(cycles)), blendTime, startChildren, resetOnEnd);
-    LuaCheckStackSize(L, "CUnit::SetCollisionExternalAnimation", top - 5);
+    LuaCheckStackSize(L, "CUnit::SetCollisionExternalAnimation", SizeAfterPop(top, 5));
     return 0;
 }
 
